When a lookup fails in the house scene tests, the message says too little to act on. The required-name and usable-object checks print just the name, even when the scene has an object whose name differs only in case, spaces or underscores. The slot list and glow slot checks do not say where a path stops resolving, and both glow tests end at the first slot that does not resolve. A failure there should point to the likely rename or the broken part of the path, and one run should report all the unresolved glow slots. What passes today must still pass.

These tests tie the code to the scene through strings: object names in one place, and scene paths from the slot table in another. When someone renames or moves an object, these checks are what notices. At present they notice it but explain very little, so the person who reads the failure has to open the scene and search for what happened.

The names check shows this best. It collects the name of each transform into a set and prints just the missing name when `contains` is false. Suppose "Swim tube" becomes "SwimTube" in the scene. The present message ends in "Swim tube", which does not tell whether the object is gone or merely spelled differently. The usable-object check has the same weakness, because a null result from `Named` also prints the name alone.

The slot list checks print the field, and for lists also the path, but a path has several parts and any of them can be the wrong one. For the fields that hold a single path, the message gives the field name alone, so the reader does not even learn which path was tried.

The two glow tests have a second problem. They use `ASSERT_NE` on the target because the following code dereferences it, and a fatal assertion returns from the test body. If slots 4 and 9 are both broken, the present run reports "glow slot 4" and stops, and slot 9 only comes up once slot 4 is mended. A renamed parent object probably breaks several slots at once, so this is the usual case rather than a rare one.

For names, I want a hint that lists the scene objects whose names match once case and punctuation are ignored. `Plain` reduces a name to its letters and digits in lower case, and `LikeNamed` compares these reduced forms. "Swim tube", "SwimTube" and "swim_tube" all become "swimtube", so after the rename above the message also gives the full path of the object now called "SwimTube". I print paths rather than names because the path tells the reader where to look.

I considered an edit distance or a substring match instead. The names in this scene make both noisy: "Diapper", "Diapper1", "Diapper2" and "DiapperWithRb" are all separate requirements, and a loose match would offer each of them for any other. Comparing the reduced names for equality catches the kind of drift that happens when someone tidies spelling, and it keeps "SwimtubeTub" out of the hint for "Swimtube". If nothing matches, the hint says so, which suggests that the object was removed or given a quite different name.

For paths, `WhereItBreaks` finds the longest leading part that still resolves, then names the part that is missing below it and lists the children that are there. Take "Environment/BabyRoom/Cradel/Baby" with the cradle misspelled. The present message repeats that path and leaves the reader to compare it with the scene. The new message adds that 'Environment/BabyRoom' has no child 'Cradel', followed by the names of its actual children, among which the correct spelling stands.

I search from the long end towards the root, not from the root down. That way the first prefix that resolves is already the answer, and the code relies only on `FindByPath`, which by its own description includes inactive objects. The loop stops when the separator is at position 0, because subtracting one from 0 would wrap around and start the search again from the end. If no prefix resolves, the first part of the path is itself unknown, and the message says that no scene root has that name.

A slot can also hold something that is not a string, and `AtPath` already turns that into a null pointer. The hint has to respect the same case, since asking a JSON null for a string would throw while the message is being built and hide the real failure. It therefore prints the value that the slot holds and says that it is not a path.

In the glow tests I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails for an unresolved slot, so no check gets weaker, and the pointer is still never dereferenced when it is null. In the first glow test I treat a missing `GlowingMaterial_Setting` in the same way, since it would otherwise cut the loop short just as the unresolved path does. With slots 4 and 9 broken, one run now gives two failures, each with its own hint. The old comment about later slots going unreported becomes false, so it is replaced.

The cost in a passing run is practically nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the walk over all transforms in `LikeNamed` happens only for a missing name. Even then a full walk per missing name is acceptable, because the names check already makes the same walk once.

The hints need tests of their own, because otherwise they run only on the day something breaks, and a fault in them would then mislead. For names I can rely on what the required-name list already demands: "coffeeMug" and "CoffeeMug" are both in it, so "COFFEE_MUG" must bring up both. "swimTube" must bring up "Swim tube", and "Swimtube" must not bring up "SwimtubeTub". I match each name together with the closing quote, so that the assertion looks at the last part of a path and not at a parent.

For paths, I use the cradle, whose baby is also reached by a fixed path elsewhere in these tests. Asking for a part that does not exist below "Environment/BabyRoom/Cradle" must name the cradle as the last good object, name the missing part and list 'Baby' among the children. The invented path has a further part after the missing one, so the test also pins down that the first missing part is reported and not the last. An unknown root and a JSON null complete the set.

The rest is small. The helpers belong in the fixture next to `AtPath`, as they serve the same tests and use the same world. `std::isalnum` and `std::tolower` need `<cctype>`, and I pass them unsigned characters because a negative `char` value is not allowed there. The list of children is not shortened, so a parent with many children gives a long message. I accept that, since it appears only on failure and the right name is probably in it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -83,6 +84,49 @@
     static GameObject* AtPath(const wm::Json& path) {
         return path.is_string() ? wm::World::FindByPath(path.get<std::string>()) : nullptr;
     }
+    // The letters and digits of a name in lower case, so that "Swim tube", "SwimTube" and
+    // "swim_tube" compare equal.
+    static std::string Plain(std::string_view name) {
+        std::string plain;
+        for (const unsigned char c : name)
+            if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+        return plain;
+    }
+    // For the message of a failed lookup by name: the paths of the objects, shown or hidden, whose
+    // names differ from the wanted one only in case, spaces or punctuation.
+    static std::string LikeNamed(std::string_view name) {
+        const std::string wanted = Plain(name);
+        std::set<std::string> paths;
+        for (auto* t : wm::World::FindObjectsOfType<wm::Transform>(true))
+            if (Plain(t->gameObject()->name()) == wanted) paths.insert(t->gameObject()->path());
+        if (paths.empty()) return "; the scene has no name like it";
+        std::string text = "; the scene has";
+        for (const std::string& path : paths) text += " '" + path + "'";
+        return text;
+    }
+    // For the message of a failed lookup by path: the longest leading part that still resolves,
+    // the part missing below it and the children that are there instead.
+    static std::string WhereItBreaks(const wm::Json& path) {
+        std::ostringstream text;
+        if (!path.is_string()) {
+            text << "; the slot holds " << path << ", not a path";
+            return text.str();
+        }
+        const std::string full = path.get<std::string>();
+        // Stops at a separator in position 0, where cut - 1 would wrap round to the end.
+        for (size_t cut = full.rfind('/'); cut != std::string::npos && cut > 0; cut = full.rfind('/', cut - 1)) {
+            const GameObject* reached = wm::World::FindByPath(full.substr(0, cut));
+            if (!reached) continue;
+            const std::string rest = full.substr(cut + 1);
+            text << "; '" << full.substr(0, cut) << "' has no child '" << rest.substr(0, rest.find('/'))
+                 << "' among its " << reached->transform()->childCount() << ":";
+            for (const auto* child : reached->transform()->children())
+                text << " '" << child->gameObject()->name() << "'";
+            return text.str();
+        }
+        text << "; no scene root is called '" << full.substr(0, full.find('/')) << "'";
+        return text.str();
+    }
     // Uses EXPECT_NE because GoogleTest's fatal assertions return without a value and so do not
     // compile in a function that returns a reference.
     static LevelManager& Levels() {
@@ -107,7 +151,7 @@
           "toast1", "toast2", "Jam", "milk_pickup", "CoffeePack", "kitchen_Cerelac", "kitchen_Spatula", "fridge_Bowl",
           "handSpoon", "Powder", "drops", "Soap", "MusicPhone", "shampoo", "Shower", "room_napkin",
           "kitchen_PlateAndSpoon", "Clothes1", "Clothes2", "Clothes3"})
-        EXPECT_TRUE(names.contains(name)) << name;
+        EXPECT_TRUE(names.contains(name)) << name << LikeNamed(name);
     // Objects tested by their parent's name are that parent's children.
     for (const char* parent : {"Foods", "Toys"}) {
         // Counts direct children only, since a test on the parent's name would not match objects
@@ -118,6 +162,27 @@
     }
 }
 
+// The hints that failed lookups print, tried on names and paths that are wrong on purpose.
+TEST_F(HouseScene, AFailedLookupByNameListsTheObjectsSpelledAlmostTheSame) {
+    // The closing quote ties each match to the object's own name, the last part of its path.
+    const std::string mugs = LikeNamed("COFFEE_MUG");
+    EXPECT_THAT(mugs, testing::HasSubstr("coffeeMug'"));
+    EXPECT_THAT(mugs, testing::HasSubstr("CoffeeMug'"));
+    EXPECT_THAT(LikeNamed("swimTube"), testing::HasSubstr("Swim tube'"));
+    // A longer name is another object, not another spelling.
+    EXPECT_THAT(LikeNamed("Swimtube"), testing::Not(testing::HasSubstr("SwimtubeTub'")));
+    EXPECT_EQ(LikeNamed("NoSuchObjectInTheHouse"), "; the scene has no name like it");
+}
+
+TEST_F(HouseScene, AFailedLookupByPathTellsWhereThePathStopsResolving) {
+    // Two parts are wrong here; the first of them is the one to report.
+    const std::string below = WhereItBreaks(wm::Json("Environment/BabyRoom/Cradle/NoSuchPart/Deeper"));
+    EXPECT_THAT(below, testing::HasSubstr("'Environment/BabyRoom/Cradle' has no child 'NoSuchPart'"));
+    EXPECT_THAT(below, testing::HasSubstr(" 'Baby'"));
+    EXPECT_EQ(WhereItBreaks(wm::Json("NoSuchRoot/Baby")), "; no scene root is called 'NoSuchRoot'");
+    EXPECT_EQ(WhereItBreaks(wm::Json(nullptr)), "; the slot holds null, not a path");
+}
+
 TEST_F(HouseScene, UsableObjectsCarryTheUsableTagAndAColliderTheUseRayCanHit) {
     // Three things must hold together on the same object: the tag, a solid collider and a layer
     // that raycasts do not skip. The name is looked up with Named, so for "Feeder" or "Jam" the
@@ -125,7 +190,7 @@
     for (const char* name : {"Choosni", "Feeder", "Jam", "Drawer", "FridgeDoorUpper", "OvenDoor", "CribDoor",
                              "wardrobe_dr", "wardrobe_kr", "SmallBag", "SwitchWM", "Toilet"}) {
         GameObject* o = Named(name);
-        ASSERT_NE(o, nullptr) << name;
+        ASSERT_NE(o, nullptr) << name << LikeNamed(name);
         EXPECT_EQ(o->tag(), "Usable") << name;
         auto* collider = o->GetComponent<wm::Collider>();
         ASSERT_NE(collider, nullptr) << name;
@@ -188,13 +253,14 @@
     for (const char* field : {"babyPoops", "dustTrayPoops", "babyRoomClothes", "basketClothes", "handWashClothes",
                               "plates_for_soap", "plates_for_wash", "plates_on_stand", "roomToys", "babyToys",
                               "handToys", "clothesWardrobe", "clothesHand", "babyClothes", "fireObjects", "foods", "level_1_colliders", "levelPaths"})
-        for (const auto& path : slots[field]) EXPECT_NE(AtPath(path), nullptr) << field << ": " << path;
+        for (const auto& path : slots[field])
+            EXPECT_NE(AtPath(path), nullptr) << field << ": " << path << WhereItBreaks(path);
     // These fields hold a single path, not a list. highlightedObjects is resolved by the glow
     // tests instead, and fps_start_positions holds coordinates, so neither belongs in the path
     // checks here.
     for (const char* field : {"school_bus", "levelManager", "fpsPlayer", "diapper1", "diapper2", "diapper3",
                               "ovenStart", "objectOven", "fridgeObject", "VMRotatorAnim", "WMPickup_"})
-        EXPECT_NE(AtPath(slots[field]), nullptr) << field;
+        EXPECT_NE(AtPath(slots[field]), nullptr) << field << ": " << slots[field] << WhereItBreaks(slots[field]);
 }
 
 // Walks the whole list from the slot file, not just the 73 required entries, so a slot added later
@@ -204,11 +270,16 @@
     const wm::Json glow = Slots()["highlightedObjects"];
     for (size_t id = 0; id < glow.size(); ++id) {
         GameObject* target = AtPath(glow[id]);
-        // Fatal, because the target is used in the next lines; the first unresolved slot therefore
-        // ends the test and the later slots go unreported.
-        ASSERT_NE(target, nullptr) << "glow slot " << id;
+        // A broken slot is reported and passed over, so that one run lists all of them.
+        if (!target) {
+            ADD_FAILURE() << "glow slot " << id << WhereItBreaks(glow[id]);
+            continue;
+        }
         auto* setting = target->GetComponent<GlowingMaterial_Setting>();
-        ASSERT_NE(setting, nullptr) << "glow slot " << id << " " << target->name();
+        if (!setting) {
+            ADD_FAILURE() << "glow slot " << id << " " << target->name() << " has no GlowingMaterial_Setting";
+            continue;
+        }
         EXPECT_FALSE(setting->all_Renders.empty()) << target->name();
         for (const auto& r : setting->all_Renders) EXPECT_NE(r, nullptr) << target->name();
     }
@@ -231,7 +302,10 @@
     const wm::Json glow = Slots()["highlightedObjects"];
     for (size_t id = 0; id < glow.size(); ++id) {
         GameObject* target = AtPath(glow[id]);
-        ASSERT_NE(target, nullptr) << "glow slot " << id;
+        if (!target) {
+            ADD_FAILURE() << "glow slot " << id << WhereItBreaks(glow[id]);
+            continue;
+        }
         bool usable = false;  // itself or the prop it belongs to
         // Climbs from the target to the root and stops at the first object that has both the tag
         // and a collider. Both must be on the same object: a tagged parent without a collider does
